A stop-after command whose value cannot be read as a length, such as "stop-after 1h30m" where milliseconds are expected, is taken as a length of zero. The running recording is then limited to nothing, and the sender is told that all went well. A value below zero is accepted in the same way. Such a command should leave the recording as it is and be answered with a failure whose error text names the value. Readable lengths, zero included, and the answers given while nothing records or no program runs must stay as they are.

The weak point is the branch of perform() that handles mark and stop-after together. For stop-after it calls value.toLongLong() without asking whether the conversion worked, wraps the result in std::chrono::milliseconds and hands it to limitTo(). The comment above says so openly: a value that does not parse reads as 0. Zero is not a neutral default here, because the session ends a recording by itself once it is as long as the limit.

Take "stop-after 1h30m" while something records. The value is "1h30m", toLongLong() gives 0, and limitTo() receives a length of zero milliseconds. It returns false only while nothing records, so here it returns true, done is true, and the answer keeps ok as true with no error text. A running recording is already longer than zero, so it probably ends almost at once. The sender wanted a recording of ninety minutes, loses the rest of the sound, and gets a success answer.

A negative value has the same effect by a different route. "stop-after -5000" parses without trouble, and the session is given minus five seconds as the limit. A recording cannot have that length, so the only sensible reading is that the sender made a mistake. An overflowing number behaves like the text case, since toLongLong() gives 0 for it too, so a request for a very long recording becomes a request for none.

The program's own command line checks lengths before it makes the command word, so an ordinary user should rarely meet this. The words travel over a local socket as plain strings, though, and perform() is the place that acts on them. It should not rely on the sender having checked the value, because a wrong guess here costs sound that cannot be recorded again.

I put the reading of the value into a small function, readLength(), which returns an optional duration. It uses the bool argument of toLongLong(), and it gives nothing when the conversion fails or when the number is below zero. That makes "no length" a distinct result instead of a special number, so the caller has to decide what to do about it. The conversion rules for valid numbers remain those of toLongLong(), so every nonnegative value that parses today gives the same duration.

I keep zero as a valid length. It is a number, it parses today, and ending the recording now is a coherent meaning for it. Refusing it would change what a deliberate "stop-after 0" does, and nothing in this problem calls for that. The fault lies in text that turns into zero by accident, not in zero itself.

CommandLine::parseLength() looks like a candidate for the job, but it reads another notation: there a bare "15" means minutes, while the command word carries milliseconds. Using it here would turn 5400000 milliseconds into that many minutes. Falling back to it only when the number fails would give the socket a second notation that nobody asked for. Refusing the value is the smaller and clearer behaviour.

The order of the two possible failures matters. While nothing records, a stop-after with a bad value gets the not-recording error today, because limitTo() returns false. I want that answer to stay, so the message about the length is used only when the value is unreadable and isRecording() is true. In the other case, an unreadable value or a false result from limitTo() leads to the not-recording message. A readable length still goes to limitTo(), whose return value keeps deciding the outcome.

For the refusal I add an error line of the form "1h30m" is not a length in milliseconds, with the value in quotation marks, and set ok to false. Logging a warning, as is done for an unknown word, would not be enough: that path leaves the answer ok, and the sender would still believe that the limit had been set. The text goes through CommandDispatcher::tr() like the existing message, so it shows in English until the translations have an entry for it.

With a second reason for refusing, the pair of statements that appends to errors and clears ok would appear once more, and it already stands in both perform() and answerWhileNotRunning(). I move it into refuse(). The status branch has the same kind of twin: one function appends the status line and combines ok with isRecording(), the other appends "idle" and sets ok to false. A shared report() covers both, and its false argument in the not-running case gives the same result as the assignment does today.

The word "idle" itself is written in statusLine() and again, with its newline, in answerWhileNotRunning(). Its comment promises the same outcome as perform() gives while idle, so I let both take the text from idleStatus(). Splitting a command at the first space is also done in both places, and readCommand() now does it for both. Mark gets its own branch, since it no longer follows the same steps as stop-after, but its behaviour does not change.

Two examples show the result. While something records, "stop-after 1h30m" now never reaches limitTo(); the answer has one line in errors that quotes 1h30m, and ok is false. "stop-after 5400000" yields a duration of 5400000 milliseconds and goes to limitTo() exactly as before, with an empty errors text. When no program runs, "status" followed by "mark x" still gives "idle" and a newline in output, the not-recording line in errors, and ok as false.

A refused command does not end the loop. The words after it are still carried out, just as they are after a mark that fails while idle, and ok stays false for the whole answer. A limit that was set earlier also stays in force, because the session is not touched at all. A bare "stop-after" has an empty value, which is not a number, so it is refused during a recording as well, where today it too counts as zero.

Tests should pin down the refusal during a recording for text, an empty value, a negative number and a number too large for 64 bits: ok is false, errors names the value, isRecording() stays true and timeLeft() is still empty if no limit was set. Another check should cover a valid length, which must set timeLeft() and leave errors empty. The idle case with a bad value should still give the not-recording message, from perform() and from answerWhileNotRunning() alike, so that the two cannot drift apart.

@@ -19,6 +19,31 @@
 // shown anyway.
 constexpr int kPlacingIntervalMs = 20;
 
+// A command as it was sent, taken apart: "mark NOTE" is the word "mark" with the value "NOTE".
+struct Command
+{
+    QString word;
+    QString value;
+};
+
+// Everything after the first space is the value, spaces included; a word alone gives an empty
+// value.
+Command readCommand(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// The milliseconds of a stop-after value; nothing for text that is not a whole number, for a
+// number too large to hold and for one below zero. "0" is a length: it asks for the end now.
+std::optional<std::chrono::milliseconds> readLength(const QString& value)
+{
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // 3725 s gives "01:02:05"; hours do not wrap at 24, so 90000 s gives "25:00:00".
 QString clock(qint64 seconds)
 {
@@ -33,6 +58,32 @@
     return CommandDispatcher::tr("VoiceTray is not recording.");
 }
 
+QString unreadableLength(const QString& value)
+{
+    return CommandDispatcher::tr("\"%1\" is not a length in milliseconds.").arg(value);
+}
+
+// What status tells when nothing records, whether or not a program runs to ask.
+QString idleStatus()
+{
+    return QStringLiteral("idle");
+}
+
+// Each status word adds its own line, so several give several lines.
+void report(SingleInstance::Answer& answer, const QString& status, bool recording)
+{
+    answer.output += status + QLatin1Char('\n');
+    // Once false, ok stays false: one status while idle fails the whole answer.
+    answer.ok = answer.ok && recording;
+}
+
+// A command that could not be carried out: the errors tell why, and the whole answer fails.
+void refuse(SingleInstance::Answer& answer, const QString& why)
+{
+    answer.errors += why + QLatin1Char('\n');
+    answer.ok = false;
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(WindowController& window, RecordingSession& session,
@@ -45,10 +96,7 @@
 {
     SingleInstance::Answer answer;
     for (const QString& command : commands) {
-        // Everything after the first space is the value, spaces included; a word alone gives an
-        // empty value.
-        const QString word = command.section(QLatin1Char(' '), 0, 0);
-        const QString value = command.section(QLatin1Char(' '), 1);
+        const auto [word, value] = readCommand(command);
         // As with the hot keys, while something records either word stops it.
         if (word == QLatin1String(CommandLine::kRecord)) {
             m_window.toggleRecording(false);
@@ -59,21 +107,18 @@
         } else if (word == QLatin1String(CommandLine::kStop)) {
             m_session.stop();
         } else if (word == QLatin1String(CommandLine::kStatus)) {
-            // Each status word adds its own line, so several give several lines.
-            answer.output += statusLine(m_session) + QLatin1Char('\n');
-            // Once false, ok stays false: one status while idle fails the whole answer.
-            answer.ok = answer.ok && m_session.isRecording();
-        } else if (word == QLatin1String(CommandLine::kMark) ||
-                   word == QLatin1String(CommandLine::kStopAfter)) {
-            // The stop-after value is milliseconds; a value that does not parse reads as 0.
-            const bool done =
-                word == QLatin1String(CommandLine::kMark)
-                    ? m_session.addMark(value)
-                    : m_session.limitTo(std::chrono::milliseconds(value.toLongLong()));
-            if (!done) {
-                answer.errors += notRecording() + QLatin1Char('\n');
-                answer.ok = false;
-            }
+            report(answer, statusLine(m_session), m_session.isRecording());
+        } else if (word == QLatin1String(CommandLine::kMark)) {
+            if (!m_session.addMark(value))
+                refuse(answer, notRecording());
+        } else if (word == QLatin1String(CommandLine::kStopAfter)) {
+            const auto length = readLength(value);
+            // A length that cannot be read leaves the recording as it is; while idle there is
+            // nothing to limit, whatever the value.
+            if (!length && m_session.isRecording())
+                refuse(answer, unreadableLength(value));
+            else if (!length || !m_session.limitTo(*length))
+                refuse(answer, notRecording());
         } else {
             // The answer is left as it was, so an unknown word alone still answers ok.
             qCWarning(lcApp, "Unknown command \"%s\"", qPrintable(command));
@@ -93,16 +138,15 @@
 {
     SingleInstance::Answer answer;
     for (const QString& command : commands) {
-        const QString word = command.section(QLatin1Char(' '), 0, 0);
+        const QString word = readCommand(command).word;
         // Only status, mark and stop-after add to this answer; other words add nothing.
         if (word == QLatin1String(CommandLine::kStatus)) {
             // The same outcome as perform() gives for status while idle: "idle" and not ok.
-            answer.output += QStringLiteral("idle\n");
-            answer.ok = false;
+            report(answer, idleStatus(), false);
         } else if (word == QLatin1String(CommandLine::kMark) ||
                    word == QLatin1String(CommandLine::kStopAfter)) {
-            answer.errors += notRecording() + QLatin1Char('\n');
-            answer.ok = false;
+            // Whatever the value, as in perform() while idle.
+            refuse(answer, notRecording());
         }
     }
     return answer;
@@ -112,7 +156,7 @@
 {
     const RecItem* row = session.recordingRow();
     if (!row)
-        return QStringLiteral("idle");
+        return idleStatus();
     QString line =
         QStringLiteral("recording %1 \"%2\"").arg(clock(qint64(session.elapsed())), row->title());
     if (const auto left = session.timeLeft())
